The rules for what happens when a block ends, and for how a parameter's given value is flagged, are each written out more than once in the code that tracks which variables are surely set. end_set_block and end_set_branch both walk the block's list, unset its variables and restore the outer list. Setting a part and returning an output each combine the same two flag changes separately. A later correction could easily reach one copy and miss the other. State each rule once, and keep every flag, count and order of operations exactly as it is now.

Two rules in this code exist in more than one copy. The first is what happens at the end of a block. end_set_block goes through walk->in_block, unsets each symbol that is still set, and then assigns outer to walk->in_block. end_set_branch does the same, and its only extra step inside the loop is a call of count_branch before unset when the branch counts. The loops are written in different styles, one with a nested if and one with a continue, so a reader has to compare them to see that they agree.

The second rule concerns the given value of a parameter. use_given and own_given each test symbol->position > 0 and then set one flag, and return_given calls both. note_part_set also calls both when the symbol is unset, so it repeats the body of return_given without using it. The only places here that need SYMBOL_GIVEN_IS_OWN want SYMBOL_GIVEN_COUNTS with it. An own_given that sets the first flag alone therefore offers a combination that neither return_given nor note_part_set asks for.

None of this gives a wrong result today. The risk lies in the next change. If the condition on position or the treatment of cells that are no longer set has to change, somebody must find each copy, and a missed one would show up only as a parameter flagged differently in one kind of statement. That is hard to trace back to its cause, so I want each rule to stand in one place.

For the flags, I put the position test into flag_given, which takes the flags to set. use_given passes SYMBOL_GIVEN_COUNTS, and own_given passes both flags. return_given then has nothing left to do that own_given does not do, so it goes away. I considered keeping return_given and calling it from note_part_set, but setting an element is not a return, and the name would mislead. A given value that must be the function's own is what the partial assignment, the returned output and the shared or in-script symbol have in common, so own_given describes all of them.

For the blocks, I add leave_block, which takes the walk, the outer list and a SetBranches pointer that may be null. With a pointer it counts each symbol for that statement before unsetting it, and with null it only unsets. end_set_block passes null. end_set_branch still calls goes_on first and increments branches->count if the branch goes on, and then passes either branches or null. The decision about whether a branch counts therefore stays in end_set_branch, next to the comment that explains it.

Another way would be to let end_set_block call end_set_branch, but that function needs a block node to hand to goes_on, and a loop body has no SetBranches to count for. Passing invented arguments would be worse than the duplication. I could also give the helper a separate bool beside the pointer, but then a caller could ask for counting without a statement to count for. A null pointer expresses the same choice without that invalid combination.

Take a parameter with position 2 that is unset when an element of it is assigned. At present note_part_set calls use_given, which sets 1 << 22, and then own_given, which sets 1 << 27, with the position test made twice. With the new code a single call of own_given sets both bits after one test, so the flags are the same. A local variable with position 0 gets neither bit in either version. The following call of set stays where it is, after the flags.

Take a branch that sets x and y and ends in an ordinary assignment, with branches->count at 0. Both versions raise the count to 1, call count_branch for each symbol before unsetting it, and restore the outer list. If the same branch ends in a return, goes_on answers false, so the count stays 0 and neither symbol is counted, yet both are still unset. In the new code that second case is simply leave_block with a null pointer, which is exactly what a loop body gets.

The order inside the loop deserves care. The is_set check has to stay in front of both the count and the unset, because a cell whose symbol is no longer set must be skipped. count_branch also has to run before unset, as it does now. I keep the list's order too, since cells are pushed onto branches->sets in that order. The comment about variables that were set before the block moves to leave_block, because it is true of both ways of ending a block.

The public functions keep their signatures, so the walk over the names, which ends loop bodies, branches and handlers through them, needs no change. Tests should pin down results rather than the helpers: a partly assigned parameter carries both flags, and a local carries neither. A variable set only in a loop body should be unset after the loop, and a branch ending in return should leave the count alone while its variables are still unset. A shared or in-script parameter should still get both flags at the function's end.

@@ -27,19 +27,17 @@
 
 namespace {
 
-// Only symbols with a positive position get the flag; all others are left unchanged.
-void use_given(Symbol *symbol) {
-    if (symbol->position > 0) symbol->flags |= SYMBOL_GIVEN_COUNTS;
+// Only symbols with a positive position get the flags; all others are left unchanged.
+void flag_given(Symbol *symbol, uint32_t flags) {
+    if (symbol->position > 0) symbol->flags |= flags;
 }
 
-void own_given(Symbol *symbol) {
-    if (symbol->position > 0) symbol->flags |= SYMBOL_GIVEN_IS_OWN;
-}
+// The given value may be read.
+void use_given(Symbol *symbol) { flag_given(symbol, SYMBOL_GIVEN_COUNTS); }
 
-void return_given(Symbol *symbol) {
-    use_given(symbol);
-    own_given(symbol);
-}
+// The given value may be read, and it must be the function's own: a part of it may be set, or it
+// may be returned.
+void own_given(Symbol *symbol) { flag_given(symbol, SYMBOL_GIVEN_COUNTS | SYMBOL_GIVEN_IS_OWN); }
 
 // A return was noted while the symbol was unset when last_return is later than unset_since. For
 // example, unset at clock 3 and a return at 5 gives 5 > 3, so that return handed back the output's
@@ -47,7 +45,7 @@
 void set(SetWalk *walk, Symbol *symbol) {
     if (symbol->is_set) return;
     bool is_returned = walk->last_return > symbol->unset_since;
-    if (is_returned && (symbol->flags & SYMBOL_OUTPUT)) return_given(symbol);
+    if (is_returned && (symbol->flags & SYMBOL_OUTPUT)) own_given(symbol);
     symbol->is_set = true;
     SetCell *cell = AllocRecord<SetCell>();
     *cell = {symbol, walk->in_block};
@@ -95,6 +93,19 @@
     cell->count++;
 }
 
+// Everything first set inside the block is unset again, and the outer list is restored. Variables
+// set before the block are not in its list, so they stay set. Where branches is not null, each
+// variable is counted for that statement before it is unset.
+void leave_block(SetWalk *walk, SetCell *outer, SetBranches *branches) {
+    for (const SetCell *cell = walk->in_block; cell; cell = cell->next) {
+        Symbol *symbol = cell->symbol;
+        if (!symbol->is_set) continue;
+        if (branches) count_branch(branches, symbol);
+        unset(walk, symbol);
+    }
+    walk->in_block = outer;
+}
+
 }  // namespace
 
 void note_set_reading(Symbol *symbol) {
@@ -107,10 +118,7 @@
 void note_part_set(SetWalk *walk, Symbol *symbol) {
     // Setting only a part keeps the rest of the given value, so an unset variable's given value is
     // both used and its own.
-    if (!symbol->is_set) {
-        use_given(symbol);
-        own_given(symbol);
-    }
+    if (!symbol->is_set) own_given(symbol);
     set(walk, symbol);
 }
 
@@ -125,11 +133,8 @@
 }
 
 void end_set_block(SetWalk *walk, SetCell *outer) {
-    // Everything first set inside the block is unset again, because the block may not run.
-    // Variables set before the block are not in this list, so they stay set.
-    for (const SetCell *cell = walk->in_block; cell; cell = cell->next)
-        if (cell->symbol->is_set) unset(walk, cell->symbol);
-    walk->in_block = outer;
+    // The block may not run, so what it sets is counted for no statement.
+    leave_block(walk, outer, nullptr);
 }
 
 void end_set_branch(SetWalk *walk, SetCell *outer, SetBranches *branches, const Node *block) {
@@ -138,13 +143,7 @@
     // branch.
     bool counts = goes_on(block);
     if (counts) branches->count++;
-    for (const SetCell *cell = walk->in_block; cell; cell = cell->next) {
-        Symbol *symbol = cell->symbol;
-        if (!symbol->is_set) continue;
-        if (counts) count_branch(branches, symbol);
-        unset(walk, symbol);
-    }
-    walk->in_block = outer;
+    leave_block(walk, outer, counts ? branches : nullptr);
 }
 
 // For example, an if with three branches where one ends in return has count 2. A variable set in
@@ -164,6 +163,6 @@
     constexpr uint32_t HIDDEN = SYMBOL_SHARED | SYMBOL_IN_SCRIPT;
     for (Symbol *symbol = scope->first_symbol; symbol; symbol = symbol->next) {
         bool is_returned = !symbol->is_set && (symbol->flags & SYMBOL_OUTPUT);
-        if (is_returned || (symbol->flags & HIDDEN)) return_given(symbol);
+        if (is_returned || (symbol->flags & HIDDEN)) own_given(symbol);
     }
 }
